The store dialog picture test opens its windows at 1280x720, 1024x768 and 2560x1080 only. Anyone who wants to see the dialog at another shape, say 1920x1200, has to change the test's source and build it again. Let whoever runs the test name more window sizes in the environment variable ZD_SCREENSHOT_SIZES, separated by spaces. They should run after the usual three and be treated the same way. A word that is not a window size should fail the test with a message naming it. With the variable unset, the same three windows run as today.

The test loops over a braced list of three string literals, and each one serves as the trace text, as part of the picture's file name and as the value of `--window`. The list is the only source of sizes. The comment at the top says that the pictures are kept in ZD_SCREENSHOT_DIR to be looked at, so looking at the dialog is an intended use of this test, yet the shapes one can look at are fixed at build time. A 16:10 or a small window is a natural thing to want to see when the dialog's layout is being worked on.

ZD_SCREENSHOT_DIR already sets the pattern of steering this test through the environment, so a second variable beside it is the least surprising way in. Simply lengthening the built-in list would make every run slower for the sake of shapes that matter to one person on one day. Letting the variable replace the list would be worse, because a setting left over in someone's shell could then quietly drop one of the three standard shapes. I therefore make ZD_SCREENSHOT_SIZES add to the list: `WindowSizes` starts with the same three sizes in the same order and appends whatever the variable holds.

The words from the variable need checking before they are used. `RunGame` passes its arguments through the shell, and its helper is documented as taking fixed test texts and quoted test paths, never outside input. The size goes into that text without quotes, and it also goes into a file name. So `IsWindowSize` accepts just one form, which is one to five digits, a lowercase x, and one to five digits again, with neither number starting with a zero. `std::regex_match` has to match the whole word, so nothing can trail behind a valid beginning. That states the accepted form more plainly than reading two integers from a stream and then checking what is left over.

Take ZD_SCREENSHOT_SIZES set to "1920x1200 1280". Today the loop does not consult it, and the windows are 1280x720, 1024x768 and 2560x1080. With the new lines the loop gets those three and then 1920x1200, whose picture is named store-dialog-1920x1200.png. The word 1280 has no height, so it is reported as "not a window size in ZD_SCREENSHOT_SIZES: 1280" and no window is opened for it. If the variable is unset or empty, the stream holds no words and the list stays at three.

For a bad word I use `ADD_FAILURE` and carry on. Passing over it silently would leave someone searching for a picture that was never taken, while stopping at once would throw away the runs that are still useful. A size that repeats one of the three is simply run again under the same file name, which costs time but does no harm, so I do not filter it out. The sizes are read after the display check, so a machine without a display still skips as before, whatever the variable holds.

The added sizes go through the same loop body, so whatever is checked for the standard shapes is checked for them too. The colour checks are probably tuned to landscape windows, and a very odd shape might fail them. I think that is acceptable, because it happens only when someone asks for that shape. Since the sizes are now `std::string` values, the `std::string(size)` conversions in the file name and the command have no purpose, and I drop them.

What deserves a test of its own is the accepted form, and it needs neither a window nor the game. The new case accepts 1280x720, 800x600 and 10240x4320. It rejects a missing width or height, a leading zero, a minus sign, a capital X, a third number and a trailing semicolon. The comment at the top also has to mention the new variable with an example, since that is where a reader learns about ZD_SCREENSHOT_DIR.

@@ -1,12 +1,16 @@
 // The desktop store's confirmation dialog over the shop, opened by a press on the second pack's
 // Buy, in a 16:9, a 4:3 and a 21:9 window (kept in ZD_SCREENSHOT_DIR when it is set, to be
 // looked at): its panel in the middle, the pack's picture, its green Buy and red Cancel.
+// ZD_SCREENSHOT_SIZES adds windows to these three: "1920x1200 800x600" tries two more.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/PlayFixture.h"
 #include "support/Screenshots.h"
@@ -25,19 +29,48 @@
     return p.r > 120 && p.r > p.g + 50 && p.r > p.b + 50;
 }
 
+// Whether p_word is a width and a height as in "1280x720", each of one to five digits without a
+// leading zero; such a word goes as it is into the game's command line and a file name.
+bool IsWindowSize(const std::string& p_word) {
+    static const std::regex size("[1-9][0-9]{0,4}x[1-9][0-9]{0,4}");
+    return std::regex_match(p_word, size);
+}
+
+// The three shapes, then the sizes that ZD_SCREENSHOT_SIZES lists with spaces between them. A
+// word there that is no size fails the test and is passed over.
+std::vector<std::string> WindowSizes() {
+    std::vector<std::string> sizes = {"1280x720", "1024x768", "2560x1080"};
+    const char* added = std::getenv("ZD_SCREENSHOT_SIZES");
+    std::istringstream words(added ? added : "");
+    for (std::string word; words >> word;) {
+        if (IsWindowSize(word))
+            sizes.push_back(word);
+        else
+            ADD_FAILURE() << "not a window size in ZD_SCREENSHOT_SIZES: " << word;
+    }
+    return sizes;
+}
+
 class StoreDialogScreenshotTest : public testing_support::PlayFixture {};
+
+TEST_F(StoreDialogScreenshotTest, AWindowSizeIsTwoNumbersAroundAnX) {
+    for (const char* size : {"1280x720", "800x600", "10240x4320"})
+        EXPECT_TRUE(IsWindowSize(size)) << size;
+    for (const char* word : {"1280", "1280x", "x720", "0x720", "-1280x720", "1280X720",
+                             "1280x720x2", "1280x720;"})
+        EXPECT_FALSE(IsWindowSize(word)) << word;
+}
 
 TEST_F(StoreDialogScreenshotTest, TheDialogOverTheShopAtThreeShapes) {
     if (!testing_support::CanOpenGlWindow())
         GTEST_SKIP() << "no window can be opened here (no display)";
     WriteFile(input, "0.5 press HomeScreen/ShopButton\n1.5 press ShopScreen/Pack2/Buy\n");
-    for (const char* size : {"1280x720", "1024x768", "2560x1080"}) {
+    for (const std::string& size : WindowSizes()) {
         SCOPED_TRACE(size);
         std::filesystem::remove_all(data);
-        const std::filesystem::path shot =
-            folder.Path() / ("store-dialog-" + std::string(size) + ".png");
+        const std::filesystem::path shot = folder.Path() / ("store-dialog-" + size + ".png");
         const auto run = RunGame(
-            "--fixed-step --frames 200 --window " + std::string(size) + " --screenshot " +
+            "--fixed-step --frames 200 --window " + size + " --screenshot " +
                 Quoted(shot.string()) + " --input " + Quoted(input.string()) + " --report " +
                 Quoted(report.string()) + " --data-dir " + Quoted(data.string()),
             "env LC_ALL=en_US.UTF-8");
